The tests for the type identification table, the cause-of-transmission texts and the station devices mostly check samples. A type that carries the wrong mnemonic between two sampled codes, a wrong group number in an interrogation text, or a newly added row that cannot be found would go unnoticed. Please extend the tests to cover the main contiguous code ranges, mnemonic lookup for the whole enumeration, the state of a table after it is extended, and the numbered cause texts. Also cover station parameters set over defaults, the choice of interrogation address, and how the device list keeps its entries. No existing check may be weakened.

The tests here guard a protocol vocabulary, and most mistakes in such a table are quiet ones. If a row has the wrong mnemonic, decoding still runs and the element is simply interpreted as something else. The opening comment says that the table is checked for each sampled row, so a row outside the sample is covered by nothing more than the generic loop over all rows. I want the tests to use the regular structure of the table, because that structure covers many rows at little cost.

The generic loop looks up each row's own code and expects to land on that same row. That proves the codes are unique, but it says nothing about whether a code belongs to its mnemonic. Suppose the rows for codes 104 and 105 had their mnemonics exchanged, so that 104 named C_RP_NA and 105 named C_TS_NA. The code lookup for 104 would still return the row whose Code is 104, and the loop would pass.

The codes come in unbroken runs, and NameTypeIdent lists the mnemonics of each run in the same order. A block is therefore described by its first and last code and the mnemonics at both ends. The four blocks I choose are 1 to 21, 30 to 40, 45 to 51 and 100 to 106. For code 104, the expected name is C_IC_NA plus 4, which is C_TS_NA, so the exchanged pair fails at 104 and again at 105.

I also compare the distance between the two end mnemonics with the distance between the two end codes. For the last block both distances are 6. Without that comparison, a change in the enumeration would appear as a series of confusing name mismatches. With it, the first failure says that the block and the enumeration no longer have the same length.

The obvious alternative is to write out all 59 rows with lengths, data types and quality types. I decide against it, because it would copy the production table into the test, and a reviewer would have to check two long lists against the protocol instead of one. The blocks state a rule, and the hand-written samples keep checking the sizes. The rows outside the four blocks still take part in the checks that run over the whole table.

The uniqueness loop also needs its counterpart for mnemonics. Today it looks up by Code alone. If two rows shared a mnemonic, looking up that mnemonic could return just one of them, and for the other row the comparison with &t[i] would fail. Adding this lookup makes the loop cover both keys, so the test name should mention names as well as codes. In the same loop I check that timelen is 0, 3 or 7, which are the lengths that the declaration of TTypeIdent documents.

The next gap is about absent rows. The present lines ask for F_FR_NA and F_DR_NA and expect nullptr, which leaves the five file-transfer mnemonics between them unasked. I replace the two calls with a pass over every enumerator. It expects nullptr exactly when the name lies between F_FR_NA and F_DR_NA inclusive. Both original expectations are still evaluated, F_SC_NA is now expected to be absent, and M_ME_TJ is now expected to have a row.

The pass needs to know where the enumeration ends. M_CB_TC is its last member, so M_CB_TC + 1 gives 66 names. I derive the number from the enumerator instead of using MAX_IDENTLEN. The two values are equal today, but MAX_IDENTLEN is the capacity of the table, and a test about names should not depend on a storage limit.

The tests of AddTypeIdent check refusals well but successes weakly. After the refused rows, the existing lines confirm that code 200 has no row and that code 1 keeps its object length of 1. The first refused row also carried F_FR_NA, a mnemonic that was new to the table, so I check that this name is still not found. I also check that M_SP_NA still resolves to the row of code 1.

Once the table is full, I want to know that the seven accepted rows are usable and not merely counted. The one with code 203 should sit at index 62, since 59 rows precede the new ones, carry F_LS_NA, and be found by that mnemonic as well. I fetch the pointers after all additions, because the rows live in a vector and a pointer taken earlier could be invalid after it grows. The first 59 rows must remain reachable too, and the shared table must still hold 59 rows with no code 200, which confirms that extending a separate list leaves it alone.

For the causes of transmission, the texts are compared one index at a time. The group interrogations differ only in their number, so a loop can build the expected text. Index 28 should be "опрос группы 8", and index 39 should be "запрос счетчиков группы 2". A repeated or skipped number in the middle of either run then fails on its own index. I use size_t for the loop variable so that indexing the array needs no signed conversion, and std::to_string calls for the <string> header.

On the device side, I want to see SetParam applied to a device that already holds defaults, because then a field that is not copied keeps a default instead of a harmless zero. With a source whose LinkAddress is 12, the result must be 12 in both LinkAddress and KPAddress2, and the two-octet address sizes and the interrogation interval must arrive too. I do not assert what SetParam does to telecontrol state already present in the target, because its documented contract says that state is not copied but does not clearly say whether it is left alone.

InterrogationAddress has a simple rule that deserves a direct test: a nonzero CommonAddress wins, and 0 means the link address. With LinkAddress 5 and CommonAddress 0 the answer is 5, and with CommonAddress 300 it is 300. Setting CommonAddress back to 0 and LinkAddress to 6 must give 6, which shows that the answer is computed at each call.

The list holds its devices through unique_ptr, so the address of an entry should survive later additions, and a polling thread probably relies on that while it works with a station. The test takes the first entry, marks its link as established, adds 20 more stations, and expects the same address and the same flag. It also confirms that a source with flASDU2 and select_get set enters the list without that state, that the const overload of GetDev agrees with the other one and respects the same bounds, and that a cleared list can be filled again. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -1,18 +1,28 @@
 /*
  * Checks the shared type identification table, which a fresh TTypeIdentList also holds: for each
  * sampled row, its object and time lengths, data and quality types, and that lookup by code and by
- * mnemonic find the same row. It then checks the fixed cause-of-transmission texts, and how a
- * TIecDevice copies its parameters, takes its defaults and is kept in a TIecDeviceList. Each table
+ * mnemonic find the same row; for whole blocks of codes, that the mnemonics follow the enumeration;
+ * and what a table holds after it was extended. It then checks the fixed cause-of-transmission
+ * texts, how a TIecDevice copies its parameters, takes its defaults and chooses the address of its
+ * interrogations, and how it is kept in a TIecDeviceList. Each table
  * test reads through FindTypeIdent, which returns a row pointer or nullptr, so row identity can be
  * compared by address.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "iec101/iec_device.h"
 #include "iec101/type_ident.h"
 
 namespace iec {
 namespace {
+
+// The enumeration runs without gaps from M_EMPTY to M_CB_TC.
+constexpr int NAME_COUNT = M_CB_TC + 1;
+
+// The file-transfer mnemonics stand together in the enumeration.
+bool IsFileTransfer(int name) { return name >= F_FR_NA && name <= F_DR_NA; }
 
 TEST(TypeIdentList, HoldsTheFiftyNineRowsWithTheirSizes) {
     const TTypeIdentList& t = TypeIdentList();
@@ -46,13 +56,39 @@
     EXPECT_EQ(t.FindTypeIdent(106)->Text, "(C_CD_NA) Команда пердачи задержки");
 }
 
-TEST(TypeIdentList, EveryTextBeginsWithItsMnemonicAndCodesAreUnique) {
+TEST(TypeIdentList, CodeBlocksFollowTheEnumeration) {
+    const TTypeIdentList& t = TypeIdentList();
+    // One unbroken run of codes: its first and last code and the mnemonics of these two.
+    struct Block { int first, last; NameTypeIdent firstName, lastName; };
+    const Block blocks[] = {
+        {1, 21, M_SP_NA, M_ME_ND},
+        {30, 40, M_SP_TB, M_EP_TF},
+        {45, 51, C_SC_NA, C_BO_NA},
+        {100, 106, C_IC_NA, C_CD_NA},
+    };
+    for (const Block& b : blocks) {
+        // A mnemonic put into or taken out of the enumeration inside a block shows up here first.
+        EXPECT_EQ(b.lastName - b.firstName, b.last - b.first);
+        for (int code = b.first; code <= b.last; ++code) {
+            SCOPED_TRACE(code);
+            const TTypeIdent* d = t.FindTypeIdent(code);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Code, code);
+            EXPECT_EQ(d->Name, static_cast<NameTypeIdent>(b.firstName + (code - b.first)));
+        }
+    }
+}
+
+TEST(TypeIdentList, EveryTextBeginsWithItsMnemonicAndCodesAndNamesAreUnique) {
     const TTypeIdentList& t = TypeIdentList();
     // Looking up each row's own code must land on that same row, which also proves codes are
     // unique: with a repeated code one of the two rows would be found in place of the other.
     for (int i = 0; i < t.Count(); ++i) {
         EXPECT_EQ(t[i].Text.front(), '(');
         EXPECT_EQ(t.FindTypeIdent(t[i].Code), &t[i]);
+        // The same argument holds for the mnemonics.
+        EXPECT_EQ(t.FindTypeIdent(t[i].Name), &t[i]);
+        EXPECT_TRUE(t[i].timelen == 0 || t[i].timelen == 3 || t[i].timelen == 7) << t[i].Code;
     }
 }
 
@@ -64,8 +100,11 @@
     for (int code : {22, 29, 41, 52, 99, 107, 114, 135, 153, 255, -1, 256, 1000}) {
         EXPECT_EQ(t.FindTypeIdent(code), nullptr) << code;
     }
-    EXPECT_EQ(t.FindTypeIdent(F_FR_NA), nullptr);
-    EXPECT_EQ(t.FindTypeIdent(F_DR_NA), nullptr);
+    // Of the whole enumeration, exactly the file-transfer mnemonics have no row.
+    for (int name = 0; name < NAME_COUNT; ++name) {
+        const TTypeIdent* d = t.FindTypeIdent(static_cast<NameTypeIdent>(name));
+        EXPECT_EQ(d == nullptr, IsFileTransfer(name)) << name;
+    }
 }
 
 TEST(TypeIdentList, RefusesDuplicatesAndTheSixtySeventhRow) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(t.FindTypeIdent(200), nullptr);
     // The refused duplicate did not overwrite the stored row: objlen stays 1, not 9.
     EXPECT_EQ(t.FindTypeIdent(1)->objlen, 1);
+    // Nor did the refused rows leave a trace under their mnemonics.
+    EXPECT_EQ(t.FindTypeIdent(F_FR_NA), nullptr);
+    EXPECT_EQ(t.FindTypeIdent(M_SP_NA), t.FindTypeIdent(1));
     // The file-transfer mnemonics are the only ones without a row: seven fresh rows fill the table to 66.
     const NameTypeIdent fresh[] = {F_FR_NA, F_SR_NA, F_SC_NA, F_LS_NA, F_AF_NA, F_SG_NA, F_DR_NA};
     // 59 existing rows plus these 7 give 66, which the next check expects to equal MAX_IDENTLEN.
@@ -88,6 +130,19 @@
     EXPECT_EQ(t.Count(), MAX_IDENTLEN);
     // A row refused for lack of room is not stored either.
     EXPECT_EQ(t.FindTypeIdent(210), nullptr);
+    // The accepted rows stand behind the first 59 and are found by code and by mnemonic.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TTypeIdent* d = t.FindTypeIdent(200 + i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d, &t[59 + i]);
+        EXPECT_EQ(d->Name, fresh[i]);
+        EXPECT_EQ(t.FindTypeIdent(fresh[i]), d);
+    }
+    // The earlier rows are still found, and the shared table took no part in the growth.
+    for (int i = 0; i < 59; ++i) EXPECT_EQ(t.FindTypeIdent(t[i].Code), &t[i]);
+    EXPECT_EQ(TypeIdentList().Count(), 59);
+    EXPECT_EQ(TypeIdentList().FindTypeIdent(200), nullptr);
 }
 
 TEST(CotText, FixedTexts) {
@@ -106,6 +161,13 @@
     EXPECT_EQ(COT_Text[47], "неизвестный адрес объекта информации");
     EXPECT_EQ(COT_Text[48], "");
     EXPECT_EQ(COT_Text[49], "");
+    // The group texts differ only in their number: 21 to 36 interrogations, 38 to 41 counters.
+    for (size_t group = 1; group <= 16; ++group) {
+        EXPECT_EQ(COT_Text[20 + group], "опрос группы " + std::to_string(group));
+    }
+    for (size_t group = 1; group <= 4; ++group) {
+        EXPECT_EQ(COT_Text[37 + group], "запрос счетчиков группы " + std::to_string(group));
+    }
 }
 
 // Create copies configuration (name, addresses, field sizes, retries, QU, first poll, intervals)
@@ -142,6 +204,60 @@
     EXPECT_EQ(d.Adddres_obj_102, 0);
 }
 
+TEST(IecDevice, SetParamReplacesDefaults) {
+    TIecDevice src;
+    src.LinkAddress = 12;
+    src.sz_LinkAddress = 2;
+    src.sz_ASDUAddress = 2;
+    src.Interval_opros_100 = 15;
+    TIecDevice d;
+    d.SetParamDefault();
+    d.SetParam(src);
+    EXPECT_EQ(d.LinkAddress, 12);
+    EXPECT_EQ(d.KPAddress2, 12);
+    EXPECT_EQ(d.sz_LinkAddress, 2);
+    EXPECT_EQ(d.sz_ASDUAddress, 2);
+    EXPECT_EQ(d.Interval_opros_100, 15);
+}
+
+TEST(IecDevice, InterrogationAddressPrefersTheCommonAddress) {
+    TIecDevice d;
+    d.LinkAddress = 5;
+    // CommonAddress is 0 at first, which stands for the link address.
+    EXPECT_EQ(d.InterrogationAddress(), 5);
+    d.CommonAddress = 300;
+    EXPECT_EQ(d.InterrogationAddress(), 300);
+    d.CommonAddress = 0;
+    d.LinkAddress = 6;
+    EXPECT_EQ(d.InterrogationAddress(), 6);
+}
+
+TEST(IecDeviceList, KeepsStatelessCopiesAtFixedAddresses) {
+    TIecDevice src;
+    src.flASDU2 = fl_LinkOk;
+    src.select_get = true;
+    TIecDeviceList list;
+    list.AddDev(src);
+    TIecDevice* first = list.GetDev(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->flASDU2, 0u);
+    EXPECT_FALSE(first->select_get);
+    // An entry keeps its address and its own state while the list grows.
+    first->flASDU2 = fl_LinkOk;
+    for (int i = 0; i < 20; ++i) list.AddDev(src);
+    EXPECT_EQ(list.GetDev(0), first);
+    EXPECT_EQ(first->flASDU2, fl_LinkOk);
+    const TIecDeviceList& view = list;
+    EXPECT_EQ(view.GetDev(20), list.GetDev(20));
+    EXPECT_EQ(view.GetDev(21), nullptr);
+    EXPECT_EQ(view.GetDev(-1), nullptr);
+    // A cleared list can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.GetDev(0), nullptr);
+    list.AddDev(src);
+    EXPECT_EQ(list.CountDevice(), 1);
+}
+
 TEST(IecDevice, DefaultsAndListBounds) {
     TIecDevice d;
     d.Retries = 9;
